When a day loop test fails, its message says too little to diagnose it. A wait for a state that never comes reports only false, the checks swept over every day state and every level print states as bare numbers, and the wait for a customer at the counter says nothing about the customers. The pause check does not tell which day-end screen was showing. Make these failures explain themselves: states by name, where the day stood, the states passed during a wait, the customers' situation and the screen concerned. What the tests check must stay the same.

The weakness is in what the helpers and checks say when they fail, not in what they check. `AdvanceTo` steps the game one frame at a time until the wanted state is reached or the limit runs out, and then returns a plain bool. A caller that wraps it in an assertion therefore prints only that the value was false. The reader does not learn which state the game was in, whether it moved at all, or whether it went past the wanted state into another one.

`CheckEventsByState` has a similar problem. It walks through `kAllStates`, which holds only integers, and its trace is built with `std::to_string(state)`. The comparison with `GetGameState()` prints integers too. The enum in the game's header runs from `GS_NONE` at -1 to `GS_MINI_GAME` at 7, so a failure such as 4 against 0 sends the reader to the header before the diagnosis can begin.

I want one place that turns a state into its name. `kAllStates` already enumerates the states of a day, so I give each entry its name and move the table above the helpers that need it. A separate switch would be a second list of the same states, and the two could drift apart. `StateName` looks a state up in the table and falls back to the number for anything absent from it, which includes `GS_NONE`. An unexpected value is then still reported and not hidden.

A name alone is often not enough. `DescribeDay` adds whether the game is paused, the level, the day clock, and the day's money against the level's goal. These figures decide most of what the day loop does, and the game already offers a getter for each. It dereferences the player and the level data, as `ServeWith` and `GoalText` probably do as well, so it is meant for a game that has been entered. Every check that uses it runs while that holds.

`InState` compares the current state with the expected one and returns a `testing::AssertionResult`. On a match it returns success without building any description. On a mismatch it names both states and appends the day's description. I prefer this to a longer streamed message at each check, because the wording then lives in one function and the checks stay one line each.

`AdvanceTo` keeps its loop condition and its limit, so it advances exactly as many frames as it does today. What it gains is a record of the states it passes through, each with the number of frames advanced when it appeared. It ends by returning the result of `InState` with that trail appended. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly and print its message on failure, so the existing call sites get the better message without being touched.

Take a closing that should reach `GS_DAY_STATISTICS` within a limit of 3 but stays in `GS_DAY_LOST`. Under the present lines, `AdvanceTo` returns false and the failure shows nothing else about the game. Under the new lines the message says that `GS_DAY_STATISTICS` was expected and that the game is in `GS_DAY_LOST`, followed by the level, clock and money. It ends with "states within 3 frames: GS_DAY_LOST", which tells me at once that the state never changed.

The trail is most useful in the opposite case, where the game passes through the wanted phase by another route. If a wait starts in `GS_SERVING` and the game moves to `GS_DAY_LOST` after 40 frames, the trail reads "GS_SERVING, GS_DAY_LOST after 40 frames". `Advance` runs a single `Update` and `PostUpdate` per iteration here, so a state that is both entered and left inside one frame would not appear. That is acceptable for a diagnostic, since the final state is always reported separately.

In the sweep over the states, the trace for the integer 4 currently reads "state 4". With the named table it reads "from GS_DAY_STATISTICS". The two state comparisons in that loop go through `InState`, so both the starting state and the wrong result are readable. The expected values do not change: the restart must still lead to `GS_OPENING`, and the day's end outside serving must still leave the state as it was.

The pause check in the same function has its own gap. It goes through three pointers to visibility flags and expects the game not to be paused, but nothing says which pointer was in use when the expectation failed. I pair each pointer with a name and put that name in a `SCOPED_TRACE`. A failure then tells whether the statistics, the shop or the selection was showing. The flag is still set and cleared in the same order around the same event.

`CheckCounterCustomersLost` advances up to 3600 frames until a customer waits, then asserts that the count is above 0. If nobody comes, the message gives only the comparison with 0. There are several quite different causes: the sequence may be used up, a customer may still be walking in, or the day may already have closed. I turn the local counting lambda into `CountCustomers`, which takes the customer state as a parameter, so that the same count serves both the wait and the message.

`DescribeCustomers` then lists how many customers are walking in, waiting and leaving, how many are queued, how many of the sequence remain and when the next one arrives. The customer manager already exposes the last three figures. The assertion also prints the frames spent and `DescribeDay`, because a wait that ran past the end of serving looks very different from one that is still waiting for the first arrival. The limit and the waiting condition are the same as before.

In `CheckEveryDaysGoal`, the two checks that decide between a lost and a won day also use `InState`. These run for each level with one coin less than the shown sum and then with the sum itself, so the day's money beside the goal is the most relevant context. The existing streamed remarks stay after the new message. I limit `InState` to the two sweeps and to `AdvanceTo`, where one check stands for many inputs and the context is hardest to recover.

No new case is needed, because the behaviour under test is the same and every condition is at least as strict as it is now. What has to hold is that the passing paths do not disturb the game. The helpers call only getters and counts, and the descriptions are built only after a failed comparison. The one thing built on a passing path is the trail in `AdvanceTo`, a short string that grows only when the state changes, so its cost does not matter even over the default limit of 1200 frames.

@@ -38,10 +38,56 @@
   }
 }
 
-// Frames until the state is reached; false when it is not within the limit.
-bool AdvanceTo(CGame& game, int32_t state, int limit = 1200) {
-  for (int i = 0; i < limit && game.GetGameState() != state; ++i) Advance(game, 1);
-  return game.GetGameState() == state;
+// Every state the day can be in, with the name a failure's message gives it.
+struct SNamedState {
+  int32_t state;
+  const char* name;
+};
+const SNamedState kAllStates[] = {
+    {CGame::GS_OPENING, "GS_OPENING"},
+    {CGame::GS_SERVING, "GS_SERVING"},
+    {CGame::GS_DAY_LOST, "GS_DAY_LOST"},
+    {CGame::GS_DAY_WON, "GS_DAY_WON"},
+    {CGame::GS_DAY_STATISTICS, "GS_DAY_STATISTICS"},
+    {CGame::GS_UPGRADE_SHOP, "GS_UPGRADE_SHOP"},
+    {CGame::GS_LEVEL_SELECTION, "GS_LEVEL_SELECTION"},
+    {CGame::GS_MINI_GAME, "GS_MINI_GAME"},
+};
+
+// The state's name; its number for one the day cannot be in.
+std::string StateName(int32_t state) {
+  for (const SNamedState& named : kAllStates) {
+    if (named.state == state) return named.name;
+  }
+  return "state " + std::to_string(state);
+}
+
+// Where the game's day stands, for a failure's message.
+std::string DescribeDay(const CGame& game) {
+  return StateName(game.GetGameState()) + (game.IsPaused() ? " (paused)" : "") + ", level " +
+         std::to_string(game.GetLevel()) + ", day clock " + std::to_string(game.GetDayClock()) + ", day's money " +
+         std::to_string(game.GetPlayer()->GetDayMoney()) + " of the goal " +
+         std::to_string(game.GetLevelData()->GetMinimumMoneyToWin());
+}
+
+// Whether the game is in the state; a failure tells where its day stands instead.
+testing::AssertionResult InState(const CGame& game, int32_t state) {
+  if (game.GetGameState() == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << StateName(state) << ", the game is in " << DescribeDay(game);
+}
+
+// Frames until the state is reached; a failure when it is not within the limit, telling the
+// states passed meanwhile.
+testing::AssertionResult AdvanceTo(CGame& game, int32_t state, int limit = 1200) {
+  std::string passed = StateName(game.GetGameState());
+  for (int i = 0; i < limit && game.GetGameState() != state; ++i) {
+    const int32_t before = game.GetGameState();
+    Advance(game, 1);
+    if (game.GetGameState() != before) {
+      passed += ", " + StateName(game.GetGameState()) + " after " + std::to_string(i + 1) + " frames";
+    }
+  }
+  return InState(game, state) << "; states within " << limit << " frames: " << passed;
 }
 
 void Send(CGame& game, int32_t type) {
@@ -92,11 +138,6 @@
 
 // The end's fade runs from 0 past 1.0 at half a unit a second.
 constexpr int kEndFadeFrames = 120;
-
-// Every state the day can be in.
-const int32_t kAllStates[] = {CGame::GS_OPENING,         CGame::GS_SERVING,        CGame::GS_DAY_LOST,
-                              CGame::GS_DAY_WON,         CGame::GS_DAY_STATISTICS, CGame::GS_UPGRADE_SHOP,
-                              CGame::GS_LEVEL_SELECTION, CGame::GS_MINI_GAME};
 
 void CheckDayEnds(CGameRun& run, CRecordingScreens& screens, SDaySounds& sounds) {
   CGame& game = run.Game();
@@ -182,19 +223,33 @@
   }
 }
 
+// The present customers in that state of theirs.
+long CountCustomers(const CGame& game, int32_t state) {
+  const auto& present = game.GetCustomerManager()->GetPresentCustomers();
+  return long(std::count_if(present.begin(), present.end(),
+                            [state](const Pannato::CCustomer* customer) { return customer->m_nState == state; }));
+}
+
+// Where the day's customers are, for a failure's message.
+std::string DescribeCustomers(const CGame& game) {
+  using Pannato::CCustomer;
+  const Pannato::CCustomerManager& manager = *game.GetCustomerManager();
+  return std::to_string(CountCustomers(game, CCustomer::kStateWalkingIn)) + " walking in, " +
+         std::to_string(CountCustomers(game, CCustomer::kStateWaiting)) + " waiting, " +
+         std::to_string(CountCustomers(game, CCustomer::kStateLeaving)) + " leaving, " +
+         std::to_string(manager.GetWaitingCount()) + " queued, " + std::to_string(manager.CountRemaining()) +
+         " of the sequence remaining, the next arrival at " + std::to_string(manager.GetNextArrivalTime());
+}
+
 // Customers still at the counter when the day ends count as lost.
 void CheckCounterCustomersLost(CGameRun& run) {
   CGame& game = run.Game();
   ServeWith(game, 3, 0);
-  auto waiting = [&game] {
-    const auto& present = game.GetCustomerManager()->GetPresentCustomers();
-    return std::count_if(present.begin(), present.end(), [](const Pannato::CCustomer* customer) {
-      return customer->m_nState == Pannato::CCustomer::kStateWaiting;
-    });
-  };
-  for (int i = 0; i < 3600 && waiting() == 0; ++i) Advance(game, 1);
-  const long atCounter = waiting();
-  ASSERT_GT(atCounter, 0);
+  int frames = 0;
+  for (; frames < 3600 && CountCustomers(game, Pannato::CCustomer::kStateWaiting) == 0; ++frames) Advance(game, 1);
+  const long atCounter = CountCustomers(game, Pannato::CCustomer::kStateWaiting);
+  ASSERT_GT(atCounter, 0) << "nobody at the counter after " << frames << " frames: " << DescribeCustomers(game)
+                          << "; the game is in " << DescribeDay(game);
   const int32_t lostBefore = game.GetStats()->GetLevelRecord()->m_nLost;
   Send(game, CGame::EVENT_DAY_OVER);
   EXPECT_EQ(game.GetStats()->GetLevelRecord()->m_nLost, lostBefore + atCounter);
@@ -204,8 +259,8 @@
 // cleared; the day's end acts only while the day is served.
 void CheckEventsByState(CGameRun& run, CRecordingScreens& screens) {
   CGame& game = run.Game();
-  for (int32_t state : kAllStates) {
-    SCOPED_TRACE("state " + std::to_string(state));
+  for (const auto& [state, name] : kAllStates) {
+    SCOPED_TRACE(std::string("from ") + name);
     game.SetState(state);
     Pannato::SLevelRecord& record = *game.GetStats()->GetLevelRecord();
     record.m_nServed = 2;
@@ -213,7 +268,7 @@
     game.GetStats()->SetClock(3.0f);
     game.GetStats()->RecordMoney(7.0f);
     Send(game, CGame::EVENT_RESTART);
-    EXPECT_EQ(game.GetGameState(), CGame::GS_OPENING);
+    EXPECT_TRUE(InState(game, CGame::GS_OPENING));
     EXPECT_EQ(game.GetLevel(), 19);
     EXPECT_EQ(record.m_nServed, 0);
     EXPECT_EQ(record.m_fEarnings, 0.0f);
@@ -223,19 +278,27 @@
     if (state == CGame::GS_SERVING) continue;
     game.SetState(state);
     Send(game, CGame::EVENT_DAY_OVER);
-    EXPECT_EQ(game.GetGameState(), state) << "the day's end outside its serving";
+    EXPECT_TRUE(InState(game, state)) << "the day's end outside its serving";
   }
   Send(game, CGame::EVENT_RESTART);
   TakeLog(screens);
 
   // The pause toggles only while no day-end screen shows.
-  bool* const shown[] = {&screens.m_pStatistics->m_bVisible, &screens.m_pShop->m_bVisible,
-                         &screens.m_pSelection->m_bVisible};
-  for (bool* screen : shown) {
-    *screen = true;
+  struct SDayEndScreen {
+    const char* name;
+    bool* visible;
+  };
+  const SDayEndScreen shown[] = {
+      {"statistics", &screens.m_pStatistics->m_bVisible},
+      {"shop", &screens.m_pShop->m_bVisible},
+      {"selection", &screens.m_pSelection->m_bVisible},
+  };
+  for (const SDayEndScreen& screen : shown) {
+    SCOPED_TRACE(std::string("pausing while the ") + screen.name + " shows");
+    *screen.visible = true;
     Send(game, CGame::EVENT_PAUSE);
     EXPECT_FALSE(game.IsPaused());
-    *screen = false;
+    *screen.visible = false;
   }
   Send(game, CGame::EVENT_PAUSE);
   EXPECT_TRUE(game.IsPaused());
@@ -303,13 +366,13 @@
     EXPECT_LT(game.GetProgress(), 1.0f);
     EXPECT_FALSE(game.GetProgressBar()->m_bGoalSoundPlayed) << "the bar reached its goal a coin short";
     Send(game, CGame::EVENT_DAY_OVER);
-    EXPECT_EQ(game.GetGameState(), CGame::GS_DAY_LOST) << "a coin less than the sum shown";
+    EXPECT_TRUE(InState(game, CGame::GS_DAY_LOST)) << "a coin less than the sum shown";
 
     ServeWith(game, level, float(shown));
     EXPECT_GE(game.GetProgress(), 1.0f);
     EXPECT_TRUE(game.GetProgressBar()->m_bGoalSoundPlayed) << "the bar short of its goal at the sum shown";
     Send(game, CGame::EVENT_DAY_OVER);
-    EXPECT_EQ(game.GetGameState(), CGame::GS_DAY_WON) << "the sum shown";
+    EXPECT_TRUE(InState(game, CGame::GS_DAY_WON)) << "the sum shown";
     ASSERT_TRUE(AdvanceTo(game, CGame::GS_DAY_STATISTICS));
     EXPECT_TRUE(game.IsDayWon());
     EXPECT_GE(run.Profile().m_afLevelProgress[level], 1.0f) << "the day recorded as won";
